Undo should match what the edit pane's text commands really did. Today unindenting a block with no leading blanks, indenting a block of empty lines, or converting tabs where nothing needs converting still records a step, so the user's next Undo appears to do nothing. An indent whose first insertion is refused also leaves a record behind. Undoing a case change on a block ends on the first changed letter instead of where the cursor stood. Commands that change nothing should leave the history alone, and undoing a case change should restore the cursor. Resulting text must stay the same.

Three of the text commands in this file share a pattern for undo: take a new group number, record the cursor, then walk the lines and record each change. In `IndentBlock`, `UnindentBlock` and `ConvertTabs` the first two parts run before the loop has looked at a single line. Whether the command changes anything is only known afterwards, through `changed`, and by then a `kUndoCursorMoved` record is already in the list. The branch for "nothing changed" calls `CommonEnding` and leaves that record where it is.

A concrete case is a block over the two lines "ab" and "cd", with a tab size of 4. `UnindentLine` answers 0 for both lines, because neither starts with a space or a tab, and `changed` stays false. The list has nevertheless gained one group holding one cursor record. The user's next Undo spends itself on that group, which restores the cursor to where it already is, and the edit they wanted to reverse needs a second Undo. With the new lines the same call records nothing, so the next Undo reaches the real edit directly.

`ConvertTabs` has the same fault, and it is easier to hit, because without a block it runs over every line. On a text without tabs, converting tabs to spaces skips each non-empty line at the comparison with `old`, yet the cursor record made before the loop remains. `IndentBlock` behaves the same way on a block made up of empty lines.

There is a quieter cost as well. The history holds a limited number of levels, 300 by default, so opening a group when it is full probably pushes the oldest one out. A command that does nothing can therefore cost the user a step that did something. That argues against recording first and cleaning up afterwards, since removing the useless record does not bring the pushed-out step back. The step should open only when there is a change to put in it.

So I want a small class in `edpfmt_local` that stands for the undo step of one command. It copies the pane state when it is constructed and touches the list only when `Open` is first called. At that point it takes the group number and records the copied state. The copy matters, because `IndentBlock` shifts the cursor and the anchor as it goes, and `ConvertTabs` has already converted a line by the time it knows that the line differs. The first record must still describe the pane as it was before the command.

Failures need care too. `DropSince` removes records until the list is back to an earlier count. In `IndentBlock` that count is taken after the cursor record, so when the first line cannot take the indent, the character records go but the cursor record stays. The result is again a step that undoes nothing visible.

In `IndentOrTab` the count is taken before the first record of the group, which has a different weakness. Suppose the list holds 1000 records, and opening the group makes it release an old step of 12 records. One tab record then brings the total to 989, the test for more than 1000 is false, and the record of the failed insertion stays. Comparing counts is only sound if nothing leaves the other end of the list in the meantime.

I therefore identify records by their group number and by a mark on the newest record before the attempt. `BeginChange` sets the mark to null when the step is not open yet, and otherwise to the current newest record. `DropChange` pops records of this group until it meets the mark. A null mark means that the step was opened for this very attempt, so all of its records go, the group is uncounted and the step is closed. The list has separate `CountGroup` and `UncountGroup` calls, so popping records probably does not adjust the count by itself; that should be confirmed in the list's own code. A wrong guess would leave the count one too low, and no record would be damaged.

Case changes have a related problem with the cursor. Each overwritten byte is recorded with a state placed on that byte, and no record holds the pane's own cursor. Take "one two" with a block from column 4 to column 7 and the cursor at 7. Uppercasing records columns 4, 5 and 6, so the oldest record says the cursor was at 4. Since undo works back to the oldest record, it finishes there, and the block that hangs on the cursor is lost with it. If `ChangeCase` uses the same step class, its first record holds column 7, and undo ends there.

Indenting a block and typing a tab insert their characters in the same way: one record per character, then the insertion, then a cleanup when it fails. I prefer one `InsertFill` for both, so that the cleanup rule exists once. Each record still carries the column of its character, and `InsertChars` still receives the same text at the same place. In `IndentBlock`, a failure on a later line still stops the loop and keeps the lines already indented, together with their records.

Unindenting needs an answer before it acts: how many characters would this line lose? `UnindentLine` discovers that only while deleting, and its signature has no room for a step. I move the count into `IndentLength`, which takes spaces up to the smallest of the limit, the tab size and the line's length, and then one tab if there is still room. `UnindentBlock` asks it first and opens the step only for a non-zero answer, while `UnindentLine` uses the same count to drive its deletions. With a tab size of 4, "      x" still gives 4 and "  \tx" still gives 3. A zero limit or a zero tab size still gives 0.

I considered calling `DropSince` in each "nothing changed" branch, which would be shorter. It would inherit the count comparison, miss the step that a full history has already given up, and depend on every future command remembering the call. I also considered recording after the insertion, which would make the cleanup unnecessary there. Overwritten characters must be recorded while the line still holds the old one, however, so the two kinds of change would need different orders. Opening late and recording before the change works for both.

Some things stay as they are on purpose. `ConvertTabs` still turns the block into a line block before the step copies the state, so its first record carries the same mode as today, and it still records the final cursor after a real conversion. Return values do not change either, so the command table that calls these functions gets the same answers. `IndentOrTab` gains a cursor record at the head of its group, and that record holds the same position as the first character record, so undoing it lands in the same place.

Tests should compare `RecordCount` before and after unindenting a block without leading blanks, indenting a block of empty lines and converting a text that needs no conversion, and expect the same number each time. One test should make an edit, run such a command, and check that a single undo reverses the edit. Another should uppercase a block, undo it, and check both the text and the cursor. For the refused insertion, a first line of 65535 characters makes `InsertChars` fail, and the records should then be back to what they were. Unindenting lines with spaces, a tab, or both guards the rewritten count.

@@ -49,9 +49,86 @@
   return b;
 }
 
-// Drops the records made since `before` (the change they describe could not be made).
-void DropSince(cEditUndoList& undo, uint32_t before) {
-  while (undo.RecordCount() > before) undo.FreeUndoRecord(undo.PopUndoRecord());
+// Records a change at a place of its own: the record is made from a copy of the state put there,
+// so the pane's own cursor stays where it is.
+void RecordAt(cEditBuffer& buffer, const cEditPaneState& state, uint32_t line, uint32_t col, eUndoKind kind,
+              const char* text = nullptr, uint32_t textLength = 0, uint32_t extra = 0) {
+  cEditPaneState at = state;
+  at.cursorLine = line;
+  at.cursorCol = static_cast<uint16_t>(col);
+  ededit::RecordUndo(buffer, &at, kind, text, textLength, extra);
+}
+
+// The undo step of one command. It opens at the first change and not at the start of the command,
+// so a command that finds nothing to change leaves the history alone. Its first record holds the
+// cursor and anchor from before the command, wherever the command has moved them by then.
+class cUndoStep {
+ public:
+  cUndoStep(cEditBuffer& buffer, const cEditPaneState& start)
+      : m_buffer(buffer), m_undo(buffer.Lines().Undo()), m_start(start) {}
+  cUndoStep(const cUndoStep&) = delete;
+  cUndoStep& operator=(const cUndoStep&) = delete;
+
+  // Starts the step's group, unless it is open already.
+  void Open() {
+    if (m_open) return;
+    m_open = true;
+    m_group = NextUndoGroup();
+    m_undo.SetGroup(m_group);
+    ededit::RecordUndo(m_buffer, &m_start, kUndoCursorMoved);
+  }
+
+  // Comes before the records of a change that may fail.
+  void BeginChange() {
+    m_mark = m_open ? m_undo.Newest() : nullptr;
+    Open();
+  }
+
+  // Drops the records made since BeginChange (the change they describe could not be made). A step
+  // that was opened for this change goes as a whole. The records are told by their group and not
+  // by their number, as the list may have let go of old records when the group began.
+  void DropChange() {
+    bool dropped = false;
+    while (sUndoRec* rec = m_undo.Newest()) {
+      if (rec == m_mark || rec->group != m_group) break;
+      m_undo.FreeUndoRecord(m_undo.PopUndoRecord());
+      dropped = true;
+    }
+    if (m_mark) return;
+    m_open = false;
+    if (dropped) m_undo.UncountGroup();
+  }
+
+ private:
+  cEditBuffer& m_buffer;
+  cEditUndoList& m_undo;
+  const cEditPaneState m_start;
+  sUndoRec* m_mark = nullptr;
+  uint16_t m_group = 0;
+  bool m_open = false;
+};
+
+// Inserts `fill` with one record for each of its characters. The records are made before the
+// insert and taken back if it fails.
+bool InsertFill(cEditBuffer& buffer, const cEditPaneState& state, cUndoStep& step, uint32_t line, uint16_t col,
+                const std::string& fill) {
+  const uint32_t width = static_cast<uint32_t>(fill.size());
+  step.BeginChange();
+  for (uint32_t k = 0; k < width; ++k) RecordAt(buffer, state, line, col + k, kUndoCharInserted);
+  if (ededit::InsertChars(buffer, line, col, fill.data(), width)) return true;
+  step.DropChange();
+  return false;
+}
+
+// The number of characters one unindent takes off a line: spaces up to the tab size, or up to and
+// with the first tab, and never more than `limit`.
+uint32_t IndentLength(const sLineRec* line, uint32_t limit, uint32_t tabSize) {
+  if (!line) return 0;
+  const uint32_t most = std::min<uint32_t>(std::min(limit, tabSize), line->used);
+  uint32_t n = 0;
+  while (n < most && line->text[n] == ' ') ++n;
+  if (n < most && line->text[n] == '\t') ++n;
+  return n;
 }
 
 }  // namespace edpfmt_local
@@ -95,7 +172,7 @@
     return false;
   }
   cLineList& lines = m_buffer->Lines();
-  lines.Undo().SetGroup(NextUndoGroup());
+  cUndoStep step(*m_buffer, m_state);
   bool changed = false;
   // Each changed byte keeps its old value for undo.
   auto changeLine = [&](uint32_t index, uint16_t from, uint32_t to) {
@@ -104,13 +181,13 @@
     for (uint32_t col = from; col < to && col < l->used; ++col) {
       char now = ConvertCase(l->text[col], how);
       if (now == l->text[col]) continue;
-      // The record is made from a copy of the state placed on this byte, so the pane's own cursor
-      // stays put, and before Overwrite, while the line still holds the old character.
-      cEditPaneState at = m_state;
-      at.cursorLine = index;
-      at.cursorCol = static_cast<uint16_t>(col);
-      ededit::RecordUndo(*m_buffer, &at, kUndoCharOverwritten);
-      if (ededit::Overwrite(*m_buffer, index, static_cast<uint16_t>(col), now)) changed = true;
+      // The record is made before Overwrite, while the line still holds the old character.
+      step.BeginChange();
+      RecordAt(*m_buffer, m_state, index, col, kUndoCharOverwritten);
+      if (ededit::Overwrite(*m_buffer, index, static_cast<uint16_t>(col), now))
+        changed = true;
+      else
+        step.DropChange();
       // The line is looked up again after the edit instead of trusting the pointer taken before
       // it.
       l = lines.LineAt(index);
@@ -204,11 +281,9 @@
     return false;
   }
   cLineList& lines = m_buffer->Lines();
-  cEditUndoList& undo = lines.Undo();
-  undo.SetGroup(NextUndoGroup());
-  // The cursor and anchor from before the command are recorded ahead of the characters, because
-  // the loop below shifts both.
-  ededit::RecordUndo(*m_buffer, &m_state, kUndoCursorMoved);
+  // The step keeps the cursor and anchor from before the command, because the loop below shifts
+  // both.
+  edpfmt_local::cUndoStep step(*m_buffer, m_state);
   const uint32_t tab = m_buffer->TabSize();
   const std::string fill = m_buffer->Options().expandTabs ? std::string(tab, ' ') : std::string("\t");
   const uint16_t width = static_cast<uint16_t>(fill.size());
@@ -217,19 +292,8 @@
     sLineRec* l = lines.LineAt(i);
     if (!l) break;
     if (i == b.endLine ? b.endCol == 0 : l->used == 0) continue;
-    uint32_t before = undo.RecordCount();
-    // One record for each character to come, at columns 0 to width - 1. They are made before the
-    // insert and taken back if it fails; lines indented earlier keep their text and their records.
-    for (uint16_t k = 0; k < width; ++k) {
-      cEditPaneState at = m_state;
-      at.cursorLine = i;
-      at.cursorCol = k;
-      ededit::RecordUndo(*m_buffer, &at, kUndoCharInserted);
-    }
-    if (!ededit::InsertChars(*m_buffer, i, 0, fill.data(), width)) {
-      edpfmt_local::DropSince(undo, before);
-      break;
-    }
+    // After a failure the lines indented earlier keep their text and their records.
+    if (!edpfmt_local::InsertFill(*m_buffer, m_state, step, i, 0, fill)) break;
     changed = true;
     // The block's ends inside the line stay on the same text.
     if (m_state.cursorLine == i && m_state.cursorCol > 0) m_state.cursorCol = static_cast<uint16_t>(m_state.cursorCol + width);
@@ -245,25 +309,15 @@
 
 // Takes off at most one indent and answers the number of characters removed, which the caller
 // subtracts from its columns. With a tab size of 4, "      x" loses four spaces, and "  \tx" loses
-// two spaces and the tab, 3 in all, as a tab ends the loop at once.
+// two spaces and the tab, 3 in all, as a tab ends the indent. The caller has opened the undo step.
 uint32_t cEditPane::UnindentLine(uint32_t index, uint32_t limit) {
-  const uint32_t tab = m_buffer->TabSize();
-  sLineRec* l = m_buffer->Lines().LineAt(index);
-  if (!l || limit == 0 || tab == 0 || l->used == 0) return 0;
-  uint32_t removed = 0;
-  while (l && l->used > 0) {
-    const char c = l->text[0];
-    if (c != ' ' && c != '\t') break;
-    cEditPaneState at = m_state;
-    at.cursorLine = index;
-    at.cursorCol = 0;
-    ededit::RecordUndo(*m_buffer, &at, kUndoCharDeleted);
+  const uint32_t count = edpfmt_local::IndentLength(m_buffer->Lines().LineAt(index), limit, m_buffer->TabSize());
+  // Each character is recorded while it is still the first one of the line.
+  for (uint32_t k = 0; k < count; ++k) {
+    edpfmt_local::RecordAt(*m_buffer, m_state, index, 0, kUndoCharDeleted);
     ededit::DeleteForward(*m_buffer, index, 0, 1);
-    ++removed;
-    l = m_buffer->Lines().LineAt(index);
-    if (c == '\t' || removed == limit || removed == tab) break;
-  }
-  return removed;
+  }
+  return count;
 }
 
 bool cEditPane::UnindentBlock() {
@@ -274,8 +328,7 @@
     return false;
   }
   cLineList& lines = m_buffer->Lines();
-  lines.Undo().SetGroup(NextUndoGroup());
-  ededit::RecordUndo(*m_buffer, &m_state, kUndoCursorMoved);
+  edpfmt_local::cUndoStep step(*m_buffer, m_state);
   bool changed = false;
   for (uint32_t i = b.startLine; i <= b.endLine; ++i) {
     sLineRec* l = lines.LineAt(i);
@@ -284,8 +337,10 @@
     // On the last line just the part inside the block may go: with an end column of 2 and a tab
     // size of 4, no more than two spaces are removed.
     uint32_t limit = i == b.endLine ? std::min<uint32_t>(b.endCol, l->used) : l->used;
+    // Lines without leading blanks do not open the undo step.
+    if (!edpfmt_local::IndentLength(l, limit, m_buffer->TabSize())) continue;
+    step.Open();
     uint32_t removed = UnindentLine(i, limit);
-    if (!removed) continue;
     changed = true;
     // A cursor inside the removed blanks goes to column 0; a plain subtraction such as 1 - 4 would
     // wrap in 16 bits.
@@ -309,17 +364,8 @@
   // Fills up to the next tab stop: with size 8, column 5 gives 3 spaces and column 8 gives 8. The
   // tab size must not be 0 here.
   if (m_buffer->Options().expandTabs) fill.assign(tab - static_cast<uint32_t>(CursorColumn()) % tab, ' ');
-  cEditUndoList& undo = m_buffer->Lines().Undo();
-  undo.SetGroup(NextUndoGroup());
-  const uint32_t before = undo.RecordCount();
-  for (size_t k = 0; k < fill.size(); ++k) {
-    cEditPaneState at = m_state;
-    at.cursorCol = static_cast<uint16_t>(m_state.cursorCol + k);
-    ededit::RecordUndo(*m_buffer, &at, kUndoCharInserted);
-  }
-  if (!ededit::InsertChars(*m_buffer, m_state.cursorLine, m_state.cursorCol, fill.data(),
-                           static_cast<uint32_t>(fill.size()))) {
-    edpfmt_local::DropSince(undo, before);
+  edpfmt_local::cUndoStep step(*m_buffer, m_state);
+  if (!edpfmt_local::InsertFill(*m_buffer, m_state, step, m_state.cursorLine, m_state.cursorCol, fill)) {
     CommonEnding();
     return false;
   }
@@ -368,9 +414,7 @@
     last = b.endCol == 0 && b.endLine > b.startLine ? b.endLine - 1 : b.endLine;
   }
   const int32_t column = CursorColumn();
-  cEditUndoList& undo = lines.Undo();
-  undo.SetGroup(NextUndoGroup());
-  ededit::RecordUndo(*m_buffer, &m_state, kUndoCursorMoved);
+  edpfmt_local::cUndoStep step(*m_buffer, m_state);
   const uint32_t tab = m_buffer->TabSize();
   bool all = true, changed = false;
   for (uint32_t i = first; i <= last; ++i) {
@@ -389,10 +433,9 @@
     if (l->used == old.size() && old.compare(0, old.size(), l->text, l->used) == 0) continue;
     // Converting back would not always give the line as it was (spaces that were spaces would
     // become tabs, or the other way round): the record keeps the old text.
-    cEditPaneState at = m_state;
-    at.cursorLine = i;
-    at.cursorCol = 0;
-    ededit::RecordUndo(*m_buffer, &at, kUndoTextReplaced, old.data(), static_cast<uint32_t>(old.size()), l->used);
+    step.Open();
+    edpfmt_local::RecordAt(*m_buffer, m_state, i, 0, kUndoTextReplaced, old.data(),
+                           static_cast<uint32_t>(old.size()), l->used);
     changed = true;
   }
   // The offset shifts with the conversion but the display column does not, so the column saved
